Reading one line for amounts works out the same facts in several places. The first non-blank character is searched for again by different steps, and a number's column is held in two forms. Because of the latter, a hand correction in a very long line, which is read in pieces, goes wrong past the first piece: it misses the number at the column it names and may hit others. Restructure the section, table-row and keeping steps so that these facts are settled once and each step does one job. Corrections must follow the whole line's columns; other readings must stay as they are.

The trouble starts with how much of a line's reading is worked out afresh by each step. `TickOf` walks over the leading blanks to find the opening mark, `Sections` does the same walk to recognise a heading, and `Options` does it once more to recognise an option's mark. `ReadPiece` then has a loop of its own that asks whether the line is blank, which is the same question again: a line is blank exactly when no character other than a blank is found.

Most of that is only awkward, but one duplicated fact gives a wrong result. `Keep` counts a local `column` from 0 for the text it is given and stores `t.at = piece.column + column`. The stored value is the column in the whole line, while the local value is the column in the piece. The loop over `fix->numbers` then compares `col` with the local `column`, not with `t.at`.

For a line read whole, `piece.column` is 0, so both values are equal and the mistake has no effect. For a later piece they differ. `TLineCorrection` describes its numbers simply by their column, and `TAmountNumber::column` is a column of the line, so a correction probably comes from the window carrying the whole line's column. `AddLine` hands the same `fix` to each piece, so the comparison has to be made in whole-line terms.

Take a long line of `1 ` repeated, whose second piece starts at byte 65536 and column 65536. The number at local column 4 of that piece has `t.at` equal to 65540. With a correction of `{65540, false}`, the present comparison is 65540 against 4, so `t.hand` stays `None` and the number is not left out. In the new `LocateNumbers`, `column` starts at `piece.column`, reaches 65540, and the comparison with `t.at` matches, so `t.hand` becomes `Leave`.

The reverse case is worse, because it touches numbers that the user never chose. With a correction of `{4, false}` on the same line, the present code matches local column 4 in the first piece and again in the second piece, so the number at 65540 is marked as well. Under the new code the second piece's columns start at 65536, and only the number at column 4 is marked.

I could fix this by changing `column` to `t.at` in the one comparison, and the result would be right. But the two values would still sit beside each other, and the next use could pick the wrong one again. Starting the count at `piece.column` leaves a single column in the function. The byte index `at` must still start at 0, since it indexes the piece's own text, while `t.begin` and `t.end` keep adding `piece.byte`.

The same reasoning applies to the line's opening. I keep it in `TState` as `opening`, set in `ReadPiece` right after the line is decoded and before `Asks`, `Sections` and `Options` run. It belongs in `TState` and not in `TAmountCarry`, because it describes the current line only. `SameCarry` compares carries, so a fact of one line placed there could make two equal states look different.

With `opening` at hand, `blank` is simply `opening == chars.size()`. An empty line gives 0 == 0 and is blank, three spaces give 3 == 3 and are blank, and two spaces before `a` give 2 against 3 and are not. `hasDigit` becomes an `std::any_of` over the characters with `IsDigit`. The present loop only stops early once it has seen both a non-blank and a digit, so the answer is the same. `TickOf` takes the character itself, and for a blank line `chars.at(opening)` is 0, just as it is today.

`Sections` is the step that does too many jobs at once. In one block it decides whether the line is a heading, opens a part, sets `aside`, labels the numbers of the line above as undone, and switches `income`, `part`, `counting` and `deductions`. I split these into `HeadBelow`, `MarkUndone` and `TurnSides`, and let `Sections` handle the blank line first. Returning early there is safe: the block for lines of words is already skipped when `blank` is true, and nothing in it reads `blankRun`.

The order of conditions matters in `MarkUndone`. It still applies only when the line is no heading, a line is kept in the list, and that line's number is directly before `lineNumber`. The token condition also stays as it is: it accepts a decided `Product`, which the table row's condition does not. I therefore do not merge those two loops, although they look alike.

For a table row, the present code finds `leftField`, remembers `ownNumbers`, picks a rule, and then combines all of it in one condition inside the loop. `LeaveRowOut` separates the two causes. When `income` or `aside` holds, the whole row is labelled and the fields need no search, because the rule never depends on them in that case. Otherwise the first field with a word of `leftOut` decides. A field `12月分58,000も同日入金→別管理` contains digits, so only its own numbers are labelled with `LeftOutWord`, while `決済エラー` has none and takes the whole row. Both come out the same under the present lines.

The word lookup over the full line is spelled out in `Sections`, `Asks` and `NamesLeftOut`, so `LineHas` now holds it once. It goes through `LineWords` as before, which keeps the search lazy, and `Has` still falls back to `ContainsAny` for a list outside the group, such as `below`. Similarly, the width of a code page 932 character is computed in both `PieceEnd` and `Keep`. Those two must agree, since one produces the columns that the other continues from, so both now call `WidthAt`.

`Keep` itself is left with putting the line in the list and settling a list that has grown too long. `LeaveNamedOut` runs before `LocateNumbers`, in the same order as now. The shortcut for a reader with neither `onNumber` nor a correction also stays, so such a reader still skips the column walk. No public signature changes, and the callers that use `ReadAmounts`, `Resume` and `Carry` need no adjustment.

A test should pin down the correction first: a line longer than one piece, with one correction at a column in the second piece, expecting exactly that number to be `Excluded`, and one at a small column, expecting the number at the same offset in the second piece to keep its reading. Full-width characters ahead of the cut are worth including, because there the byte and the column differ. For the restructured steps, the useful cases are a blank line made only of full-width blanks, an undone note directly below its money and one a line further down, and table rows whose left-out field does and does not hold digits.

@@ -155,6 +155,12 @@
 // person writes can read otherwise than it would whole.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
+// How many bytes the character at byte `i` takes; a lead byte that ends the text stands alone.
+std::size_t WidthAt(std::string_view text, std::size_t i)
+{
+    return IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Digits, and the commas and points between them, half- or full-width.
 bool IsNumberAt(std::string_view text, std::size_t i, std::size_t width)
 {
@@ -178,7 +184,7 @@
     std::size_t i = from, chars = 0;
     bool lastNumber = false, lastBlank = false;
     while (i < text.size()) {
-        const std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t width = WidthAt(text, i);
         const bool number = IsNumberAt(text, i, width);
         const std::size_t length = i - from;
         if (length >= kPieceBytes &&
@@ -198,14 +204,19 @@
 
 namespace {
 
-// The mark a line opens with: ○ for done, × for not.
-TLine::TTick TickOf(const TChars& c)
-{
-    const TMoneyWords& m = Money();
+// Where the first character that is no blank stands; the line's size where there is none.
+std::size_t OpeningOf(const TChars& c)
+{
     std::size_t first = 0;
     while (first < c.size() && IsBlankCode(c.code[first]))
         ++first;
-    const TCode x = c.at(first);
+    return first;
+}
+
+// What the mark a line opens with says: ○ for done, × for not.
+TLine::TTick TickOf(TCode x)
+{
+    const TMoneyWords& m = Money();
     if (std::find(m.doneTicks.begin(), m.doneTicks.end(), x) != m.doneTicks.end())
         return TLine::TTick::Done;
     if (std::find(m.notTicks.begin(), m.notTicks.end(), x) != m.notTicks.end())
@@ -261,6 +272,16 @@
         return *lineWords;
     }
     std::optional<std::uint64_t> lineWords;
+    bool LineHas(const TWordList& words) { return LineGroup().Has(LineWords(), words, chars, 0, chars.size()); }
+    std::size_t opening = 0;  // where the line's first character that is no blank stands
+    // The steps of Sections for a line of words without a digit.
+    void HeadBelow(bool heading);
+    void MarkUndone();
+    void TurnSides();
+    // The steps of a line's numbers on their way into the list.
+    void LeaveRowOut(const std::vector<TField>& fields);
+    void LeaveNamedOut();
+    void LocateNumbers(std::string_view text, const TLineCorrection* fix, TPieceAt piece);
 };
 
 const TWordGroup& TAmountReader::TState::LineGroup()
@@ -277,51 +298,69 @@
 void TAmountReader::TState::Sections(bool blank, bool hasDigit)
 {
     const TMoneyWords& m = Money();
-    const auto has = [&](const TWordList& words) {
-        return LineGroup().Has(LineWords(), words, chars, 0, chars.size());
-    };
     if (chars.japanese) {
-        list.onTop = list.onTop || has(m.onTop);
-        list.inside = list.inside || has(m.inside);
-    }
-    if (!hasDigit && !blank) {
-        // A heading of money (【支出の部】, ■内訳) starts a part of its own: a
-        // total above it closes nothing below; one of settling (【精算】) does not.
-        std::size_t first = 0;
-        while (first < chars.size() && IsBlankCode(chars.code[first]))
-            ++first;
-        const bool heading =
-            std::find(m.headingMarks.begin(), m.headingMarks.end(), chars.at(first)) != m.headingMarks.end() ||
-            Contains(chars, 0, chars.size(), m.section);
-        partAhead = partAhead || (heading && has(m.moneyHeadings));
-        if (heading)
-            aside = has(m.leftOut) || has(m.asideHeadings);
-        // A line that says what follows is no part of it: （以下は仕入ではないのでメモだけ）.
-        else if (has(m.below) && (has(m.leftOut) || has(m.notPart)))
-            aside = true;
-        // A record's own note below its money that it was undone (返金済み).
-        if (!heading && list.used > 0 && list.lines[list.used - 1].number + 1 == lineNumber && has(m.undoneBelow))
-            for (TToken& t : list.lines[list.used - 1].tokens)
-                if (t.parsed && !t.negative && (!t.decided || t.reading == TReading::Product))
-                    t.Label(TLabel::Balance, TAmountRule::LeftOutWord);
-        counting = has(m.countSection);
-        // A line naming both sides (a table's あげた and もらった) opens neither.
-        const bool in = has(m.incomeSection), out = has(m.spendingSection);
-        if (in && !out)
-            income = true, part = TPart::In;
-        else if (out && !in)
-            income = false, part = TPart::Out;
-        if (has(m.deductionSection))
-            deductions = true;
-        else if (has(m.paymentSection))
-            deductions = false;
+        list.onTop = list.onTop || LineHas(m.onTop);
+        list.inside = list.inside || LineHas(m.inside);
     }
     if (blank) {
         deductions = counting = aside = false;
         ++blankRun;
-    } else {
-        blankRun = 0;
-    }
+        return;
+    }
+    blankRun = 0;
+    if (hasDigit)
+        return;
+    const bool heading =
+        std::find(m.headingMarks.begin(), m.headingMarks.end(), chars.at(opening)) != m.headingMarks.end() ||
+        Contains(chars, 0, chars.size(), m.section);
+    HeadBelow(heading);
+    if (!heading)
+        MarkUndone();
+    TurnSides();
+}
+
+// What a line of words says of the lines below it: a part of its own, or no part of the sum.
+void TAmountReader::TState::HeadBelow(bool heading)
+{
+    const TMoneyWords& m = Money();
+    // A heading of money (【支出の部】, ■内訳) starts a part of its own: a
+    // total above it closes nothing below; one of settling (【精算】) does not.
+    partAhead = partAhead || (heading && LineHas(m.moneyHeadings));
+    if (heading)
+        aside = LineHas(m.leftOut) || LineHas(m.asideHeadings);
+    // A line that says what follows is no part of it: （以下は仕入ではないのでメモだけ）.
+    else if (LineHas(m.below) && (LineHas(m.leftOut) || LineHas(m.notPart)))
+        aside = true;
+}
+
+// A record's own note right below its money that it was undone (返金済み).
+void TAmountReader::TState::MarkUndone()
+{
+    if (list.used == 0)
+        return;
+    TLine& above = list.lines[list.used - 1];
+    if (above.number + 1 != lineNumber || !LineHas(Money().undoneBelow))
+        return;
+    for (TToken& t : above.tokens)
+        if (t.parsed && !t.negative && (!t.decided || t.reading == TReading::Product))
+            t.Label(TLabel::Balance, TAmountRule::LeftOutWord);
+}
+
+// The section a line of words opens: counts, a side of an account, a pay slip's 控除 or 支給.
+void TAmountReader::TState::TurnSides()
+{
+    const TMoneyWords& m = Money();
+    counting = LineHas(m.countSection);
+    // A line naming both sides (a table's あげた and もらった) opens neither.
+    const bool in = LineHas(m.incomeSection), out = LineHas(m.spendingSection);
+    if (in && !out)
+        income = true, part = TPart::In;
+    else if (out && !in)
+        income = false, part = TPart::Out;
+    if (LineHas(m.deductionSection))
+        deductions = true;
+    else if (LineHas(m.paymentSection))
+        deductions = false;
 }
 
 // A heading that names an option (【Aプラン】, ■プランB（…）, ◆Aプラン 148,000円), and a
@@ -331,9 +370,7 @@
     const TMoneyWords& m = Money();
     if (blank || !chars.japanese || chars.size() > 200)
         return;
-    std::size_t first = 0;
-    while (first < chars.size() && IsBlankCode(chars.code[first]))
-        ++first;
+    const std::size_t first = opening;
     const TCode mark = chars.at(first);
     if (std::find(m.optionMarks.begin(), m.optionMarks.end(), mark) != m.optionMarks.end()) {
         std::size_t end = first + 1;
@@ -364,7 +401,7 @@
     const TMoneyWords& m = Money();
     // A note or a question, not a row's remark (塾(夏期講習は別) beside its money).
     if (!chars.japanese || chars.size() > 200 ||
-        (hasDigit && !LineGroup().Has(LineWords(), m.asks, chars, 0, chars.size())))
+        (hasDigit && !LineHas(m.asks)))
         return false;
     const auto isAny = [](const std::vector<TCode>& set, TCode x) {
         return std::find(set.begin(), set.end(), x) != set.end();
@@ -420,10 +457,7 @@
             current.part = TPart::Out;
     }
     // Every line passes here: the rare question word first, the sides only where one is asked.
-    const auto has = [&](const TWordList& words) {
-        return LineGroup().Has(LineWords(), words, chars, 0, chars.size());
-    };
-    if (!has(m.asks))
+    if (!LineHas(m.asks))
         return;
     // The side named last before the question (売上の合計だけ出したい！経費は別で…).
     std::size_t askAt = 0;
@@ -460,25 +494,7 @@
     PlaceRow(chars, table, screen, fields.size(), current);
     ClassifyLine(chars, Context(), depth, current);
     DecideRow(totals.paidIn, current);
-    // A row in an account's income, or one that says it is left out, is no spending.
-    // A field that says it is left out takes out its own numbers (12月分58,000も同日入金→別管理),
-    // or the whole row where it has none (決済エラー).
-    int leftField = -1;
-    bool ownNumbers = false;
-    for (std::size_t f = 0; f < fields.size() && chars.japanese && leftField < 0; ++f)
-        if (ContainsAny(chars, fields[f].from, fields[f].to, m.leftOut)) {
-            leftField = static_cast<int>(f);
-            ownNumbers = std::any_of(chars.code.begin() + static_cast<std::ptrdiff_t>(fields[f].from),
-                                     chars.code.begin() + static_cast<std::ptrdiff_t>(fields[f].to), IsDigit);
-        }
-    const TAmountRule why = income  ? TAmountRule::IncomeSection
-                            : aside ? TAmountRule::AsideHeading
-                                    : TAmountRule::LeftOutWord;
-    for (TToken& t : current.tokens) {
-        const bool out = income || aside || (leftField >= 0 && (!ownNumbers || t.field == leftField));
-        if (out && !t.decided && t.parsed && !t.negative)
-            t.Label(TLabel::Balance, why);
-    }
+    LeaveRowOut(fields);
     if (onNumber) {
         if (list.headers.empty() || list.headers.back() != table.header)
             list.headers.push_back(table.header);
@@ -553,13 +569,11 @@
     line.number = lineNumber;
     DecodeLine(text, chars);
     lineWords.reset();
-    line.tick = TickOf(chars);
+    opening = OpeningOf(chars);
+    line.tick = TickOf(chars.at(opening));
     Asks();
-    bool blank = true, hasDigit = false;
-    for (std::size_t i = 0; i < chars.size() && (blank || !hasDigit); ++i) {
-        blank = blank && IsBlankCode(chars.code[i]);
-        hasDigit = hasDigit || IsDigit(chars.code[i]);
-    }
+    const bool blank = opening == chars.size();
+    const bool hasDigit = std::any_of(chars.code.begin(), chars.code.end(), IsDigit);
     if (blank && at.byte > 0)
         return;  // blanks inside a line: no blank line
     Sections(blank, hasDigit);
@@ -587,21 +601,55 @@
     }
 }
 
-// Puts a line with numbers in the list, its numbers' bytes, texts and columns
-// taken while its characters are at hand; settles a list grown too long.
-void TAmountReader::TState::Keep(std::string_view text, const TLineCorrection* fix, TPieceAt piece)
-{
-    TLine& line = current;
-    if (!noteLine && !list.namedOut.empty() && !line.tokens.empty()) {
-        const bool named = std::any_of(list.namedOut.begin(), list.namedOut.end(), [this](const TWord& w) {
-            return std::search(chars.code.begin(), chars.code.end(), w.begin(), w.end()) != chars.code.end();
-        });
-        for (TToken& t : line.tokens)
-            if (named && t.parsed && (!t.decided || IsCounted(t.reading)))
-                t.Decide(TReading::Balance, TAmountRule::NamedOut);
-    }
-    std::size_t column = 0, at = 0;
-    for (TToken& t : line.tokens) {
+// A row in an account's income, or one that says it is left out, is no spending.
+// A field that says it is left out takes out its own numbers (12月分58,000も同日入金→別管理),
+// or the whole row where it has none (決済エラー).
+void TAmountReader::TState::LeaveRowOut(const std::vector<TField>& fields)
+{
+    // The numbers of one field, or of the whole row where `field` is negative.
+    const auto leave = [this](TAmountRule why, int field) {
+        for (TToken& t : current.tokens)
+            if ((field < 0 || t.field == field) && !t.decided && t.parsed && !t.negative)
+                t.Label(TLabel::Balance, why);
+    };
+    if (income || aside) {
+        leave(income ? TAmountRule::IncomeSection : TAmountRule::AsideHeading, -1);
+        return;
+    }
+    if (!chars.japanese)
+        return;
+    const auto left = std::find_if(fields.begin(), fields.end(), [this](const TField& f) {
+        return ContainsAny(chars, f.from, f.to, Money().leftOut);
+    });
+    if (left == fields.end())
+        return;
+    const bool ownNumbers = std::any_of(chars.code.begin() + static_cast<std::ptrdiff_t>(left->from),
+                                        chars.code.begin() + static_cast<std::ptrdiff_t>(left->to), IsDigit);
+    leave(TAmountRule::LeftOutWord, ownNumbers ? static_cast<int>(left - fields.begin()) : -1);
+}
+
+// A line that names what a note left out is no part of the sum; the note itself is not weighed so.
+void TAmountReader::TState::LeaveNamedOut()
+{
+    if (noteLine || list.namedOut.empty() || current.tokens.empty())
+        return;
+    const bool named = std::any_of(list.namedOut.begin(), list.namedOut.end(), [this](const TWord& w) {
+        return std::search(chars.code.begin(), chars.code.end(), w.begin(), w.end()) != chars.code.end();
+    });
+    if (!named)
+        return;
+    for (TToken& t : current.tokens)
+        if (t.parsed && (!t.decided || IsCounted(t.reading)))
+            t.Decide(TReading::Balance, TAmountRule::NamedOut);
+}
+
+// The numbers' bytes, texts and columns, taken while the line's characters are
+// at hand, and what the user decided of them. Columns count from the start of
+// the whole line, in its later pieces too: a correction names them so.
+void TAmountReader::TState::LocateNumbers(std::string_view text, const TLineCorrection* fix, TPieceAt piece)
+{
+    std::size_t column = piece.column, at = 0;
+    for (TToken& t : current.tokens) {
         const std::size_t begin = chars.byte[t.cb];
         t.begin = piece.byte + begin;
         t.end = piece.byte + chars.byte[t.ce];
@@ -612,15 +660,23 @@
             list.text.append(text.substr(begin, t.end - t.begin));
         }
         for (; at < begin; ++column)
-            at += IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-        t.at = piece.column + column;
+            at += WidthAt(text, at);
+        t.at = column;
         if (fix == nullptr)
             continue;
         t.hand = fix->leaveLine ? TToken::THand::Leave : TToken::THand::None;
         for (const auto& [col, count] : fix->numbers)
-            if (col == column)
+            if (col == t.at)
                 t.hand = count ? TToken::THand::Count : TToken::THand::Leave;
     }
+}
+
+// Puts a line with numbers in the list; settles a list grown too long.
+void TAmountReader::TState::Keep(std::string_view text, const TLineCorrection* fix, TPieceAt piece)
+{
+    TLine& line = current;
+    LeaveNamedOut();
+    LocateNumbers(text, fix, piece);
     if (!line.tokens.empty()) {
         line.opensPart = partAhead;
         partAhead = false;
